`open_with` finds an application only if the caller gives its exact desktop-file id, with or without `.desktop`. Many applications are installed under reverse-DNS ids, so asking for `gedit` fails with "unknown program" although `org.gnome.gedit.desktop` is installed, and so does an id in the wrong letter case. Such short names should start the application when they point to exactly one that the desktop shows. When several fit equally well, the call should fail and list their ids. Exact ids must keep working as now and take precedence. Fallback error texts that repeat the requested name should give the chosen application's id instead.

The lookup in `find_app` makes two attempts. It passes `app` to `g_desktop_app_info_new` as it stands, and if that gives null and `app` does not already end in ".desktop", it tries again with that suffix. After that it gives up, and `open_with` answers "unknown program " followed by the name. So the caller has to know the id of the desktop file, letter for letter.

That is more than a caller can be expected to know. Desktop files are commonly named in reverse-DNS form, so an application that people call gedit sits in `org.gnome.gedit.desktop`. With `app` equal to "gedit", the present lines try "gedit" and then "gedit.desktop", both give null, and the result is "unknown program gedit". The message is misleading as well, because the program is installed and only its id is longer.

Letter case causes the same failure. On a case-sensitive file system "GEdit" does not find `gedit.desktop`, and a person typing a name has no reason to know which spelling the package chose. I want both cases to work, and I want them to work through the desktop-file id, because callers know the launcher's contract as starting the application with desktop-file id `app`.

The two exact attempts therefore stay first and unchanged. If either gives an entry, `find_app` returns it at once, so a name that resolves today resolves to the same entry afterwards. Only a name that would have ended in "unknown program" goes on to the new step, `find_by_short_name`. The list of installed applications is read only there, so a launch with an exact id does not pay for it.

The new step takes the entries from `g_app_info_get_all` and compares each id with the requested name, both without the ".desktop" suffix. There are two ways to fit. `Fit::whole` means that the complete id equals the name apart from letter case, and `Fit::last_part` means that the text after the last dot does. The first is the stronger evidence, so a better fit clears the weaker matches collected before it, and a weaker one that comes later is skipped.

For "gedit" with `org.gnome.gedit.desktop` installed, the id is cut to "org.gnome.gedit", its last part is "gedit", and that entry is launched. For "GEdit" with both `gedit.desktop` and `org.gnome.gedit.desktop` installed, the first fits as a whole and the second only by its last part, so `gedit.desktop` is chosen without any ambiguity. The name "gedit.desktop" gives the same result as "gedit" when only the reverse-DNS entry exists, because the suffix is taken off the requested name too.

Two entries can fit equally well, for example `org.gnome.gedit.desktop` and `com.example.gedit.desktop`. I do not want to pick one, since the choice would then depend on the order in which GIO happens to list the entries. The call fails instead with "program gedit could be any of com.example.gedit.desktop, org.gnome.gedit.desktop", and the caller can repeat the request with one of these ids. I keep the matches in a `std::map` keyed by id, which makes the order in that message the same every time.

I considered matching the application's visible name or its executable as well. The visible name is free text that two applications can share, and it may be translated. The executable is often only a wrapper such as `env` or `sh`, so a request for one of those could start something unrelated. Either would also go beyond what callers are told, namely that applications are found by desktop-file id. Comparing parts of the id stays within that description.

Another way would be to use GIO's own desktop search, which returns ranked groups of ids for a search string. It is meant for a person who picks from a list of results, and it probably matches keywords and descriptions too. Here nobody picks, so a loose match would start the wrong application. The narrow rule with two kinds of fit is easier to predict and to explain.

Entries for which `g_app_info_should_show` is false are passed over in the new step. These are helpers and entries meant for another desktop, and a short name is hardly meant for them. Counting them could also make an otherwise clear name ambiguous. They remain reachable by their exact id, because the first two attempts do not apply this filter.

Ownership needs some care. `g_app_info_get_all` gives the caller both the list and a reference on every element, so a small deleter frees the two together with `g_list_free_full`. The map only borrows pointers from that list. The chosen entry therefore gets its own reference before the list goes away, and the returned smart pointer releases it in the same way as one from `g_desktop_app_info_new`.

`find_app` now has two different failures to report, so a null pointer no longer says enough. It returns a `Result`, and `open_with` passes the error on through `VORLIX_TRY`. The text "unknown program " plus the requested name stays as it is for a name that fits nothing. The comparison folds ASCII letters only, through `g_ascii_tolower`, so the result does not change with the user's locale.

Two messages in `open_with` fall back on `app`: "could not start ..." when GIO fails without giving an error, and the command text when the desktop file has no command line. After a short name, `app` no longer says for certain which application was meant, so both use the id of the entry that was found. One small difference is that a bare name such as "foo" then appears as "foo.desktop" in those two fallbacks. GIO's own error message and the desktop file's command line still come first whenever they exist.

A test should install a few desktop files in a temporary data directory, which probably has to be set in the environment before GLib first reads it. It should pin down that "gedit" reaches a lone `org.gnome.gedit.desktop`, that an exact id wins over an entry that fits only by its last part, and that two equal fits give the error with both ids in sorted order. It should also check that an entry with `NoDisplay=true` is refused by short name but still starts by its exact id, and that a name fitting nothing keeps today's message. Entries whose command exits with different statuses would show which one was started.

@@ -1,9 +1,10 @@
 /*
  * Starts applications on a GLib desktop in two ways. open_default hands the target to the
- * configured program through spawn_detached. open_with looks up a desktop file, launches it
- * through GIO with a callback that records the child's pid, then blocks until that child ends and
- * turns its status into the result. A caller of open_with therefore needs a thread that may wait
- * as long as the application runs.
+ * configured program through spawn_detached. open_with looks up a desktop file by its id, or by a
+ * short name that fits the id of one installed application, launches it through GIO with a
+ * callback that records the child's pid, then blocks until that child ends and turns its status
+ * into the result. A caller of open_with therefore needs a thread that may wait as long as the
+ * application runs.
  */
 #include "platform/glib/desktop_launcher.hpp"
 
@@ -11,9 +12,12 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/glib/spawn_detached.hpp"
@@ -31,12 +35,81 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// A desktop-file id is "name.desktop"; accept the bare name as well.
-std::unique_ptr<GDesktopAppInfo, GObjectUnref> find_app(const std::string& app) {
-  std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(g_desktop_app_info_new(app.c_str()));
+// For a list that owns a reference on each of its elements.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+
+std::string id_of(GAppInfo* info) {
+  const char* id = g_app_info_get_id(info);
+  return id ? id : "";
+}
+
+std::string_view without_suffix(std::string_view id) {
+  constexpr std::string_view suffix = ".desktop";
+  if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
+  return id;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// How well an id fits a requested name, from worst to best.
+enum class Fit { none, last_part, whole };
+
+// Both texts come without the ".desktop" suffix. The last part of "org.gnome.gedit" is "gedit".
+Fit fit_of(std::string_view id, std::string_view wanted) {
+  if (equal_ignoring_case(id, wanted)) return Fit::whole;
+  const auto dot = id.rfind('.');
+  if (dot != std::string_view::npos && equal_ignoring_case(id.substr(dot + 1), wanted))
+    return Fit::last_part;
+  return Fit::none;
+}
+
+// The one installed application whose id fits `app` best; several that fit equally well are an
+// error, never a guess. Entries the desktop does not show are passed over here: only their exact
+// id starts them.
+Result<AppInfoPtr> find_by_short_name(const std::string& app) {
+  const std::string_view wanted = without_suffix(app);
+  const std::unique_ptr<GList, GObjectListFree> all(g_app_info_get_all());
+  Fit best = Fit::none;
+  // Borrowed from `all`; sorted by id, so that the message below is always the same.
+  std::map<std::string, GAppInfo*> matches;
+  for (GList* item = all.get(); item; item = item->next) {
+    auto* info = static_cast<GAppInfo*>(item->data);
+    if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info)) continue;
+    const std::string id = id_of(info);
+    const Fit fit = fit_of(without_suffix(id), wanted);
+    if (fit == Fit::none || fit < best) continue;
+    if (fit > best) matches.clear();
+    best = fit;
+    matches.emplace(id, info);
+  }
+  if (matches.empty()) return fail("unknown program " + app);
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const auto& match : matches) ids += (ids.empty() ? "" : ", ") + match.first;
+    return fail("program " + app + " could be any of " + ids);
+  }
+  // `all` drops its references on return, so the result takes one of its own.
+  GAppInfo* chosen = matches.begin()->second;
+  g_object_ref(chosen);
+  return AppInfoPtr(G_DESKTOP_APP_INFO(chosen));
+}
+
+// A desktop-file id is "name.desktop"; accept the bare name as well. Only a name that is no id
+// either way is compared with the ids of all installed applications.
+Result<AppInfoPtr> find_app(const std::string& app) {
+  AppInfoPtr info(g_desktop_app_info_new(app.c_str()));
   if (!info && !std::string_view(app).ends_with(".desktop"))
     info.reset(g_desktop_app_info_new((app + ".desktop").c_str()));
-  return info;
+  if (info) return info;
+  return find_by_short_name(app);
 }
 
 // Filled by on_spawned during the launch call. `started` tells a real pid from the initial 0,
@@ -78,8 +151,9 @@
   // in.
   if (target.find('\0') != std::string::npos || app.find('\0') != std::string::npos)
     return fail("refusing to open a target that contains a NUL character");
-  auto info = find_app(app);
-  if (!info) return fail("unknown program " + app);
+  const AppInfoPtr info = VORLIX_TRY(find_app(app));
+  // For the messages below: `app` may be a short name, the id tells which application it meant.
+  const std::string id = id_of(G_APP_INFO(info.get()));
 
   // GIO takes URIs, so a path is converted, which gives null for one that is not absolute. A URL
   // is duplicated so that g_free is right in both cases.
@@ -102,7 +176,7 @@
       info.get(), &uris, nullptr, flags, nullptr, nullptr, on_spawned, &spawned, &raw_error);
   // A GError set by the call belongs to the caller; owning it here frees it on each return path.
   std::unique_ptr<GError, GErrorFree> error(raw_error);
-  if (!ok) return fail(error ? error->message : "could not start " + app);
+  if (!ok) return fail(error ? error->message : "could not start " + id);
   // A D-Bus activated application has no process of ours to wait for.
   if (!spawned.started) return {};
 
@@ -119,8 +193,8 @@
 
   const char* commandline = g_app_info_get_commandline(G_APP_INFO(info.get()));
   // The desktop file may give no command line, and a std::string must not be built from null, so
-  // the requested name stands in.
-  const std::string command = commandline ? commandline : app;
+  // the application's id stands in.
+  const std::string command = commandline ? commandline : id;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return fail("command `" + command + "` exited with status " +
                 std::to_string(WEXITSTATUS(status)));
